When a typed conversion on a value output signal fails, the exception names only the class that was wanted. It does not say what the signal holds, and a signal with no value produces the same message as one of the wrong kind. Whoever wires up a model then has to hunt for the mismatch. After the existing sentence, the message should also name the value class that is held and the conversion that reads it, or say that there is no value or that the class is not a known kind. The exception type and the successful results stay as they are.

The conversions on `ValueOutputSignal` all go through `valueAs`, which tries a `dynamic_cast` to the requested class and throws a `std::runtime_error` when the cast gives null. The text of that exception is built from the key alone, so it says which class was wanted and nothing about the object that was examined. At the point of the throw the code still has the value pointer, so it has the information that a reader of the message needs, and simply does not use it.

The existing comment in `valueAs` describes a second consequence. Casting a null pointer also gives null, so a signal without a value ends in the same exception as a signal of the wrong kind. These two situations call for different repairs. In one case the wrong conversion or the wrong source is used, and in the other the value was never supplied. `ValueOutputSignal::create` stores a null value as it is, so the second case can really occur.

Take a signal made from a force of 2.5 with `fromForce1D`, on which somebody then calls `asTorque1D`. Today the message is "Value is not a Physics::Signals::Torque1DValue!", and it would be exactly the same if the signal held an angle, a vector or nothing. With the new lines it reads "Value is not a Physics::Signals::Torque1DValue! It is a Physics::Signals::Force1DValue, which asForce1D reads." The mistake and the likely correction are then both in the text.

For the empty case, take `create` with a null value and a call of `asReal`. Today this gives "Value is not a Physics::Signals::RealValue!", which suggests that some other value is present. The new text keeps that sentence and continues with "The signal has no value." I test for null before any cast, because every cast of a null pointer would fail and the code would otherwise fall through to the sentence about an unknown class.

The names of the held classes should come from the kind table and not from a second list. `MIVRA_PHYSICS_SIGNAL_KINDS` already pairs each value class with its typed conversion, and it has fourteen rows. Expanding it once more with a small macro gives one test per row, and turning `Kind` and `as` into text supplies both names for the sentence. A kind that joins the table later is then described without further work. The irregular rows also come out right, for example `RPYvalue` with `asRPY`, since nothing is derived from spelling rules.

I considered `typeid(*value).name()`, which would be shorter. Its result is implementation-defined, and on common compilers it is a mangled name that would look odd beside the readable class name in the first sentence. It also could not say which conversion to call. A virtual name on `Value` would be another way, but it would mean touching the class declarations for something that only the failure path needs.

The order of the tests matters. The comment on `asReal` speaks of kinds derived from `RealValue`, so a test for the payload base has to come after the tests for the table's kinds. Otherwise an `AngleValue` would probably be reported as a `RealValue`, which is true but less helpful. With the bases last, `RealValue` and `Vec3Value` are reported only for a value that matches no row, and the conversions named for them are `asReal` and `asVec3`.

The suggested conversion is never the one that has just failed. A row is reported only if the cast to its class succeeds, and its conversion performs that same cast through `valueAs`. The failed conversion has just seen its own cast give null, so it cannot be the one that matches. The same argument holds for the two payload bases. A class derived from a listed kind is reported under that kind, which is right here because the conversion accepts it as well.

If one listed kind derived from another, the earlier row would win and the message might name the more general class. The kinds probably all derive directly from their payload base, so I do not expect this to happen. Even if it did, the suggested conversion would still succeed on that value. I therefore see no reason to compare exact types, which would lose the sensible answer for derived classes.

A value can also match no row and neither payload base, if someone derives straight from `Value`. For that case the function ends with a sentence saying that the class is none of the known signal value kinds. It names no conversion, because none of the ones considered would accept the object. This is more honest than guessing, and it still tells the reader that a value is present.

The prefix "Physics::Signals::" is written at each call of `valueAs` today. The new sentence needs the same prefix for the held class, so I move it into one helper, `qualified`, and let the callers pass the bare class name. The first sentence comes out character for character as before, because the helper puts the same prefix in front of the same name. The parameter of `valueAs` changes from `key` to `kind` to reflect what it now receives.

I build the exception in an ordinary function, `conversionError`, and keep `valueAs` as a thin template. `valueAs` is instantiated for every kind, and there is no point in repeating the text building in each instance. The function returns a `std::runtime_error` that `valueAs` throws, so handlers that catch this type keep working. The chain of casts runs only once a conversion has failed, so a successful conversion still costs the single cast that it costs now.

What a caller can notice is the longer text. The old sentence stays at the front, exclamation mark included, so a check for that sentence as a prefix or a substring still matches. A check that compares the complete message would see the difference, and whether any exists still has to be checked. I prefer the longer text to hiding the detail in a nested exception, because code that reports an error usually prints only `what()`, and the help would then be lost.

A test should pin the complete message for a force read with `asTorque1D`, and the one for an empty signal read with `asReal`. It is also worth reading a vector kind with `asReal`, so that a `Force3DValue` is reported under its own name with `asForce3D` and not as `Vec3Value`. One loop could build a signal of each kind, provoke a failure and check that the named class and conversion match the row. The successful conversions need their values checked too, since `valueAs` now receives different arguments.

@@ -1,5 +1,6 @@
 // The hand-written part of the signal model: the `create` of every signal value kind and of the
-// typed signals, and the value output signal's from-constructors and conversions.
+// typed signals, and the value output signal's from-constructors and conversions. A conversion
+// that fails says in its message what the signal holds instead.
 
 #include "mivra/Physics/SignalKinds.h"
 
@@ -66,15 +67,49 @@
     return made;
 }
 
+// The name of a value class as the messages spell it, from its bare name.
+std::string qualified(const char* kind) { return std::string("Physics::Signals::") + kind; }
+
+// The sentence for a held value of class `kind`, which the conversion called `reader` accepts.
+std::string heldAs(const char* kind, const char* reader) {
+    return "It is a " + qualified(kind) + ", which " + reader + " reads.";
+}
+
+// One sentence on what a signal holds, for the message of a conversion that did not fit. The
+// conversion it names casts to the very class found here, so it succeeds on this value.
+std::string describeHeld(const Value* value) {
+    // Tested first, since every cast below would fail on a null pointer as well.
+    if (value == nullptr) return "The signal has no value.";
+
+// One test per row of the kind list, which supplies both the class and its typed conversion.
+#define MIVRA_PHYSICS_DESCRIBE_KIND(Kind, Payload, from, as) \
+    if (dynamic_cast<const Kind*>(value) != nullptr) return heldAs(#Kind, #as);
+    MIVRA_PHYSICS_SIGNAL_KINDS(MIVRA_PHYSICS_DESCRIBE_KIND)
+#undef MIVRA_PHYSICS_DESCRIBE_KIND
+
+    // The payload bases come last: a kind derived from one of them is to be named as that kind.
+    if (dynamic_cast<const RealValue*>(value) != nullptr) return heldAs("RealValue", "asReal");
+    if (dynamic_cast<const Vec3Value*>(value) != nullptr) return heldAs("Vec3Value", "asVec3");
+    return "Its class is none of the known signal value kinds.";
+}
+
+// The failure of a conversion that wanted the class `wanted` and was given `value`. The first
+// sentence depends on the wanted class alone; the second tells what is there instead.
+std::runtime_error conversionError(const Value* value, const char* wanted) {
+    return std::runtime_error("Value is not a " + qualified(wanted) + "! " + describeHeld(value));
+}
+
 // The signal's value seen as `Tested` (a kind or one of the two payload bases), or the
-// conversion's failure naming the class it wanted.
+// conversion's failure naming the class it wanted and what the signal holds. `kind` is the
+// bare name of Tested.
 template <class Tested>
-const Tested& valueAs(const std::shared_ptr<Value>& value, const char* key) {
-    // A dynamic_cast of a null pointer gives null, so a signal without a value ends in the same
-    // exception as one of the wrong kind. Classes derived from Tested match too. The reference
-    // points into the object that the caller's shared_ptr owns.
+const Tested& valueAs(const std::shared_ptr<Value>& value, const char* kind) {
+    // A dynamic_cast of a null pointer gives null, so a signal without a value throws the same
+    // exception type as one of the wrong kind, and only the message tells them apart. Classes
+    // derived from Tested match too. The reference points into the object that the caller's
+    // shared_ptr owns.
     if (const auto* tested = dynamic_cast<const Tested*>(value.get())) return *tested;
-    throw std::runtime_error(std::string("Value is not a ") + key + "!");
+    throw conversionError(value.get(), kind);
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
 // Each kind expands to its create, a ValueOutputSignal factory that wraps a new value of that
 // kind, and the conversion back. The parameters from and as are the names of those two methods,
 // Payload selects the argument and result types by token pasting, and Kind is also turned into
-// text for the error message.
+// text for the error message, as a bare class name that valueAs has qualified.
 #define MIVRA_PHYSICS_DEFINE_KIND(Kind, Payload, from, as)                                                        \
     std::shared_ptr<Kind> Kind::create(SignalPayload::Payload##Argument value) { return withValue<Kind>(value); } \
     std::shared_ptr<ValueOutputSignal> ValueOutputSignal::from(SignalPayload::Payload##Argument v,                \
@@ -90,7 +125,7 @@
         return create(Kind::create(v), source);                                                                   \
     }                                                                                                             \
     SignalPayload::Payload##Result ValueOutputSignal::as() const {                                                \
-        return valueAs<Kind>(m_value, "Physics::Signals::" #Kind).value();                                        \
+        return valueAs<Kind>(m_value, #Kind).value();                                                             \
     }
 // The kind list calls the macro once per entry, so the definitions follow the list in
 // SignalKinds.h.
@@ -99,7 +134,8 @@
 
 std::shared_ptr<ValueOutputSignal> ValueOutputSignal::create(const std::shared_ptr<Value>& v,
                                                              const std::shared_ptr<Output>& source) {
-    // A null value is stored as it is; isReal then answers false and the conversions throw.
+    // A null value is stored as it is; isReal then answers false and the conversions throw with
+    // a message saying that the signal has no value.
     return withValueAndPort<ValueOutputSignal>(v, source);
 }
 
@@ -108,13 +144,14 @@
 bool ValueOutputSignal::isReal() const { return dynamic_cast<const RealValue*>(m_value.get()) != nullptr; }
 
 // Asks only for the payload base, so any kind derived from RealValue converts, whereas the
-// conversions generated per kind demand that very kind.
-double ValueOutputSignal::asReal() const { return valueAs<RealValue>(m_value, "Physics::Signals::RealValue").value(); }
+// conversions generated per kind demand that very kind. A vector kind fails here, and the message
+// names that kind together with its own conversion.
+double ValueOutputSignal::asReal() const { return valueAs<RealValue>(m_value, "RealValue").value(); }
 
 // The counterpart of asReal for vectors: any value derived from Vec3Value is accepted, anything
-// else throws with that class name in the message.
+// else throws with that class name in the message, followed by what the signal holds instead.
 std::shared_ptr<Mivra::Math::Vec3> ValueOutputSignal::asVec3() const {
-    return valueAs<Vec3Value>(m_value, "Physics::Signals::Vec3Value").value();
+    return valueAs<Vec3Value>(m_value, "Vec3Value").value();
 }
 
 // The input signals differ from the output signals only in the port: withValueAndPort sees the
